The conversation layout test compares the portraits and the history faces with their size constants, but it does not check where those pictures end up. A changed offset could push a portrait over the text well or its name plate, or let the history list run out of its panel, and the size checks would still pass. The test should also fail when a portrait, on either side, leaves the screen or covers the well or the plate below it, when a history face at the head of the list reaches the names or passes the list's bottom, or when the list leaves the history panel.

In the portrait loop, the present checks compare picture.width and picture.height with ourPortraitSize and stop there. The loop over the history faces does the same with ourHistoryFaceSize. At the end, the history picture is matched against ourHistoryWidth and ourHistoryHeight, and its right and bottom edges are held to the screen. These checks tie pictures to size constants, but the offsets that place a portrait or a history entry are not used in them.

That matters because the geometry header builds positions from small separate offsets. For instance, ourNamePlateTop is ourPortraitTop plus ourPortraitSize plus 10, and ourHistoryListBottom is the panel's bottom minus 48. A slip in one of those offsets leaves each size untouched, so a size comparison cannot notice it, although the player would see a face drawn over a name plate or text running off the panel.

I want the test to reason about rectangles on the screen. A small Area type holds left, top, right and bottom, and Placed builds one from a loaded picture and the point where it is drawn. Inside and Overlap then answer the two questions the layout raises. I make right and bottom exclusive, because left plus width gives that value directly and two pictures that merely touch then do not count as overlapping. The comment on Area states this convention, so that nobody mixes it up with inclusive pixel bounds.

I could compare constants with constants and leave the pictures out. I prefer to start from the loaded width and height, since the test exists to show that the pictures fit the layout, and a wrong picture then fails on the overlap it causes as well as on its size. I also considered writing each comparison out as a separate EXPECT_LE. The history faces need only two of those, so they stay plain there, but the portraits need a containment test and two overlap tests on each side, where named helpers read better.

Take a 180 by 180 portrait under today's constants. On the left it covers columns 5 to 185 and rows 424 to 604, with the right and bottom values exclusive. The text well starts at column 187 and the name plate at row 614, so neither is touched. On the right the portrait covers columns 839 to 1019, while the well ends at 837 and the screen at 1024. If the gap of 10 became minus 10, the plate would start at row 594, inside the portrait. The present size checks in the loop would still pass, and the new overlap check would fail for both sides.

The history works the same way. A 40 by 40 face at the head of the list covers columns 48 to 88, and the names start at column 100. The list spans 48 to 972 across and 88 to 712 down, inside a panel that spans 16 to 1008 and 8 to 760. If the list's bottom were computed with plus 48, it would be 808. The current comparison of the panel's bottom with the screen height would still hold, because 760 is below 768, but the containment check would fail.

One assumption needs care. I place the name plate at the same left as the portrait above it, because ourNamePlateWidth equals ourPortraitSize and the header puts the plate below the face. The drawing code probably does exactly that, but this is still worth checking against it. The vertical part of the check does not depend on it, since ourPortraitTop and ourNamePlateTop come straight from the header. A history face at ourHistoryListLeft is a safer reading, because ourHistoryNameLeft is defined as that value plus the face size and 12.

The existing size and screen checks stay, since they give the most direct message when a picture has the wrong dimensions. The new portrait checks print the face and the left position, so a failure says which side is wrong, and the history face checks print the face. Because conversationlayout.h already supplies the constants and the assets header supplies Pixels, no further include is needed. The new expectations follow from the header's arithmetic and the sizes already required, so they should hold for the pictures as they are now.

@@ -57,6 +57,35 @@
         }
     }
     return pixels;
+}
+
+// A part of the screen. Unlike in Box, right and bottom lie just past the last pixel.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+constexpr Area kScreen = {0, 0, geometry::ourScreenWidth, geometry::ourScreenHeight};
+constexpr Area kTextWell = {geometry::ourWellLeft, geometry::ourWellTop, geometry::ourWellRight,
+                            geometry::ourWellBottom};
+
+// What a picture covers when its top left corner is drawn at (aLeft, aTop).
+Area Placed(const Pixels& aPicture, int aLeft, int aTop)
+{
+    return {aLeft, aTop, aLeft + aPicture.width, aTop + aPicture.height};
+}
+
+bool Inside(const Area& aInner, const Area& aOuter)
+{
+    return aInner.left >= aOuter.left && aInner.top >= aOuter.top &&
+           aInner.right <= aOuter.right && aInner.bottom <= aOuter.bottom;
+}
+
+// Areas that only touch do not overlap.
+bool Overlap(const Area& aOne, const Area& aOther)
+{
+    return aOne.left < aOther.right && aOther.left < aOne.right && aOne.top < aOther.bottom &&
+           aOther.top < aOne.bottom;
 }
 
 // Each direction is spelled two ways: [0] as the stand sheets name it, and [1] as the walk and
@@ -183,12 +212,26 @@
         // changing the picture or the constant alone fails here.
         EXPECT_EQ(picture.width, layout::ourPortraitSize) << face;
         EXPECT_EQ(picture.height, layout::ourPortraitSize) << face;
+        // On either side the portrait is whole on the screen, and clear of the text well and of
+        // the name plate below it.
+        for (const int left : {layout::ourPortraitMargin, layout::ourRightPortraitLeft})
+        {
+            const Area portrait = Placed(picture, left, layout::ourPortraitTop);
+            const Area name = Placed(plate, left, layout::ourNamePlateTop);
+            EXPECT_TRUE(Inside(portrait, kScreen)) << face << " at " << left;
+            EXPECT_FALSE(Overlap(portrait, kTextWell)) << face << " at " << left;
+            EXPECT_FALSE(Overlap(portrait, name)) << face << " at " << left;
+        }
     }
     for (const char* face : {"heroine", "Robot", "AI", "villagerWoman", "boy", "girl", "narration"})
     {
         const Pixels picture = engine.Load(std::string("img/Conversation/") + face + "Face.dds");
         EXPECT_EQ(picture.width, layout::ourHistoryFaceSize) << face;
         EXPECT_EQ(picture.height, layout::ourHistoryFaceSize) << face;
+        // At the head of the list, the face ends before the names and above the list's bottom.
+        const Area entry = Placed(picture, layout::ourHistoryListLeft, layout::ourHistoryListTop);
+        EXPECT_LE(entry.right, layout::ourHistoryNameLeft) << face;
+        EXPECT_LE(entry.bottom, layout::ourHistoryListBottom) << face;
     }
     EXPECT_EQ(panel.width, layout::ourScreenWidth);
     // The panel sits flush with the bottom of the screen: its top plus its height gives the screen
@@ -220,6 +263,10 @@
     EXPECT_EQ(history.height, layout::ourHistoryHeight);
     EXPECT_LE(layout::ourHistoryLeft + history.width, layout::ourScreenWidth);
     EXPECT_LE(layout::ourHistoryTop + history.height, layout::ourScreenHeight);
+    // The list, from the faces' left to the words' right, stays on the history panel.
+    const Area list = {layout::ourHistoryListLeft, layout::ourHistoryListTop,
+                       layout::ourHistoryTextRight, layout::ourHistoryListBottom};
+    EXPECT_TRUE(Inside(list, Placed(history, layout::ourHistoryLeft, layout::ourHistoryTop)));
 }
 
 TEST(AssetsLayout, InventoryPanelHoldsItsGridSlotsAndButton)
